A game window can end up larger than the display it is on, or partly outside it. Opening at a size the display can't hold, or picking a large windowed resolution, leaves the title bar or the picture's edges out of reach. Asking for a full-screen resolution above all of the display's modes keeps whatever mode was set before.

A shown window should open, and take a windowed resolution, inside the usable part of its display, shrunk in proportion when too large. Full screen should then use the display's largest mode. Hidden and offscreen windows must keep the exact size asked for.

The file sizes a window in two situations, and neither one looks at the display. `Open` passes its width and height straight to `Create` and returns the result. The windowed half of `ApplyResolution` converts the request from pixels to points and gives it to `SDL_SetWindowSize` with a lower bound of 1 and no upper bound.

The second problem is position. `SDL_SetWindowSize` changes the size and asks for no new position, so a window that grows does so from its top-left corner on the usual desktops. Even a size that the display could hold can therefore hang over the right or bottom edge.

Full screen has a related gap. `SDL_GetClosestDisplayMode` returns null when no mode is at least as large as the request, and the present code then skips `SDL_SetWindowDisplayMode` and goes full screen anyway. The window uses the mode it already had, which may come from an earlier, much smaller request. A player who asks for more than the display offers can get far less than it offers.

Such requests are plausible. The program reads `DisplayModes` and later passes a `Resolution` to `ApplyResolution`, but game code can also ask for a size of its own choosing. The list can also go stale if the window is moved to a smaller display after it is read. I think the right place for the limit is here, because this code alone knows the window's current display and its frame.

Take a 1920 x 1080 display with a 40 point task bar at the bottom, and a window with a 30 point title bar, no other borders and a pixel ratio of 1. The window is 1280 x 720 at (320, 180), and the request is 1920 x 1080 windowed. Today the window becomes 1920 x 1080 at the same position, so it reaches x = 2240 and y = 1260, which is 320 points past the right edge and 180 past the bottom.

With the new code, the room for the client area is 1920 x 1010, starting at (0, 30). The scale is 1010 / 1080, about 0.935, so the window becomes 1796 x 1010. Its 124 spare points of width are split evenly, which puts it at (62, 30). A request for 1600 x 900 from the same starting window fits, so it keeps its size and its x of 320. Only y moves, from 180 to 140, so that the bottom edge lands at 1040, just above the task bar.

I shrink both sides by one factor instead of limiting width and height separately. Separate limits would give 1920 x 1010 in the first case, which is a different shape from the one requested, and a layout chosen for 16:9 would be stretched or rearranged. The cost is that a windowed request for the display's full size gives a slightly smaller window. That is a visible change in behaviour, and it is what keeps the title bar usable.

The position follows from whether the size fits. A window that had to shrink fills the room in at least one direction, so its old corner means little and I centre it. A window that fits stays where the player put it and moves only as far as needed to come inside. Centring it every time would be simpler, but it would pull the window away from its place on each change of resolution.

The room has to be measured on a real window, because the title bar and borders belong to the window and `SDL_GetWindowBordersSize` needs a handle. That is why `Open` creates the window first and places it afterwards, instead of reducing the numbers before `Create`. Where SDL can't report the borders, I count them as zero. The result is then still limited to the usable bounds, though the frame may stick out a little. If the usable bounds themselves are unknown, the requested size goes through as it does today.

Headless use is the case I must not break. Tests, the frame benchmark and the capture code all open through `OpenOffscreen` and expect the width and height they pass. That function does not place its window at all. A later `ApplyResolution` on such a window could still meet the limit, so I exempt hidden windows. I also exempt SDL's offscreen driver, because `Open` can run on it with a window that isn't hidden, and the display it reports says nothing about a real screen. The driver's name is then needed twice, so it becomes one constant shared with the hint in `OpenOffscreen`.

For full screen I keep SDL's own choice whenever it finds a mode, so requests that work now get the same mode. Only when it finds none do I read mode 0, which SDL sorts first as the widest, and ask again with that size and the requested refresh rate. Using mode 0 directly would be shorter, but it would also take that size's highest rate and ignore the one asked for. As an example, suppose 1280 x 720 was set earlier and 2560 x 1440 is now requested on a display whose largest mode is 1920 x 1080. The present code stays at 1280 x 720, and the new code selects 1920 x 1080.

The order inside `ApplyResolution` matters more than before. Full screen already ends before the ratio of points to pixels is measured. The window's position and borders now depend on that step as well, so the comment there should say so. The conversion to points stays as it is, and the limit applies to its result, because SDL's bounds, borders and positions share the window's units. On a HiDPI display, the drawable then shrinks in the same proportion as the window.

Looking up the display index, with a failure falling back to display 0, is now needed for the mode list, the full-screen mode and the usable bounds. I put it in one small function so that they can't disagree about which display the window is on. `DisplayModes` gives the same list as before. The program also reads `DrawableSize`, so it can probably pick up a reduced size without any change of its own, though that should be checked in the options menu.

A test can pin down the headless side without a display: open offscreen, call `ApplyResolution` with a size such as 3000 x 2000 and `fullScreen` false, and expect `WindowSize` to report exactly that. The fitting itself needs a real desktop. There I would check the two windowed requests above, a display to the left of the main one, where x is negative, and an oversized full-screen request made after a small one.

@@ -3,7 +3,9 @@
  * buffers and drain its events. Open and OpenOffscreen differ in flags and driver and then share
  * Create, which drops an earlier window first, so one object can be opened again. Present,
  * DrawableSize and WindowSize hand the window straight to SDL and need a successful open before
- * them. The mode, full-screen and vsync methods check for a window themselves.
+ * them. The mode, full-screen and vsync methods check for a window themselves. Open and a windowed
+ * ApplyResolution both size the window through PlaceWindow, which keeps a shown window inside the
+ * usable part of its display.
  */
 #include "engine/platform/DesktopWindow.h"
 
@@ -12,8 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// SDL's name for its driver that draws without a display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The display the window is on. SDL answers a negative index on failure, which becomes display 0,
+// and so does having no window yet.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Whether there is a screen the window has to fit. A hidden window is only drawn into, and the
+// display that the offscreen driver reports is not a real one, so neither may limit a size.
+bool IsShown(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) != kOffscreenDriver;
+}
+
+// Where the window's client area may lie, in points: its display without task bars and the like,
+// less the window's own title bar and borders. False when SDL can't tell.
+bool ClientRoom(SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the borders; they count as 0 then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Gives the window a size in points and keeps it on its display. A size that fits is taken as it
+// is, and the window moves only as far as it must to lie inside. A larger one shrinks by the same
+// factor both ways, so it keeps its shape, and the window is centred in the room there is.
+void PlaceWindow(SDL_Window* window, int w, int h) {
+    SDL_Rect room;
+    if (!IsShown(window) || !ClientRoom(window, room)) {
+        SDL_SetWindowSize(window, w, h);
+        return;
+    }
+    const bool fits = w <= room.w && h <= room.h;
+    if (!fits) {
+        const float scale = std::min(static_cast<float>(room.w) / static_cast<float>(w),
+                                     static_cast<float>(room.h) / static_cast<float>(h));
+        w = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
+        h = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, w, h);
+    const int spareW = room.w - w;
+    const int spareH = room.h - h;
+    const int nx = fits ? std::clamp(x, room.x, room.x + spareW) : room.x + spareW / 2;
+    const int ny = fits ? std::clamp(y, room.y, room.y + spareH) : room.y + spareH / 2;
+    if (nx != x || ny != y) SDL_SetWindowPosition(window, nx, ny);
+}
+
+// The display's mode for a full-screen request: the closest one that is large enough, or else the
+// largest there is, near the refresh rate asked for. False when the display lists no modes.
+bool FullScreenMode(int display, const Resolution& r, SDL_DisplayMode& mode) {
+    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, r.width, r.height, r.refreshRate, nullptr};
+    if (SDL_GetClosestDisplayMode(display, &want, &mode)) return true;
+    // SDL sorts the modes by size, the widest first.
+    SDL_DisplayMode largest;
+    if (SDL_GetDisplayMode(display, 0, &largest) != 0) return false;
+    want.w = largest.w;
+    want.h = largest.h;
+    return SDL_GetClosestDisplayMode(display, &want, &mode) != nullptr;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     Destroy();
@@ -33,7 +111,11 @@
 
 bool DesktopWindow::Open(const std::string& title, int width, int height, std::string& error) {
     const unsigned flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    return Create(title, width, height, flags, false, error);
+    if (!Create(title, width, height, flags, false, error)) return false;
+    // The borders can be measured only on a window that exists, so it is fitted to the display
+    // after it is made.
+    PlaceWindow(window_, width, height);
+    return true;
 }
 
 // SDL picks its driver when the video subsystem starts, so the hint is set only before that. With
@@ -42,7 +124,7 @@
     // Above SDL_VIDEODRIVER too: a headless run draws its screenshots even
     // where the environment names a display driver that can't start.
     if (!SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
     return Create("offscreen", width, height, SDL_WINDOW_HIDDEN, false, error);
 }
 
@@ -110,9 +192,8 @@
 
 std::vector<Resolution> DesktopWindow::DisplayModes() const {
     std::vector<Resolution> out;
-    // SDL answers a negative index on failure, which becomes display 0. A failed mode count is
-    // negative too, so the loop is skipped and the list stays empty.
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    // A failed mode count is negative, so the loop is skipped and the list stays empty.
+    const int display = DisplayOf(window_);
     const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
@@ -129,17 +210,15 @@
 void DesktopWindow::ApplyResolution(const Resolution& r, bool fullScreen) {
     if (!window_) return;
     if (fullScreen) {
-        SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, r.width, r.height, r.refreshRate, nullptr};
-        SDL_DisplayMode got;
-        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-        // When no mode fits, the window keeps the display mode it had and still goes full screen.
-        if (SDL_GetClosestDisplayMode(display, &want, &got))
-            SDL_SetWindowDisplayMode(window_, &got);
+        SDL_DisplayMode mode;
+        // When the display lists no modes, the window keeps the one it had and still goes full
+        // screen.
+        if (FullScreenMode(DisplayOf(window_), r, mode)) SDL_SetWindowDisplayMode(window_, &mode);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
         return;
     }
-    // Full screen ends first, so that the ratio below is measured on the window that is about to
-    // be resized.
+    // Full screen ends first, so that the ratio below, and the position and borders that
+    // PlaceWindow reads, are those of the window that is about to be resized.
     SDL_SetWindowFullscreen(window_, 0);
     // The request is in pixels; the window is sized in points.
     int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -150,9 +229,9 @@
     // ratio is then 1.
     const float sx = dw > 0 ? static_cast<float>(ww) / static_cast<float>(dw) : 1.0f;
     const float sy = dh > 0 ? static_cast<float>(wh) / static_cast<float>(dh) : 1.0f;
-    SDL_SetWindowSize(
-        window_, std::max(1, static_cast<int>(std::lround(static_cast<float>(r.width) * sx))),
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(r.height) * sy))));
+    PlaceWindow(window_,
+                std::max(1, static_cast<int>(std::lround(static_cast<float>(r.width) * sx))),
+                std::max(1, static_cast<int>(std::lround(static_cast<float>(r.height) * sy))));
 }
 
 void DesktopWindow::SetMouseLook(bool on) {
